The tests for VTViewLocalizer cover widget trees and single menus, but not menu bars, although fixupMenu also accepts a QMenuBar. A fault there could leave a program's menus in the wrong language unnoticed. Please check that a bar's menus, a nested submenu and their actions come out in German, that a title without a translation stays as it is, and that a second run changes nothing.

VTViewLocalizer declares two fixupMenu overloads, one for QMenu and one for QMenuBar. The opening comment of this test file speaks only of a widget tree and a menu, and the includes bring in QMenu but not QMenuBar. The menu bar overload therefore has no check here. If it skipped a menu or stopped at the titles, these tests would still pass.

I want a separate test rather than more lines in the existing menu test. That test ends by reading "Beenden" from action 2 of a single menu, and it should keep failing for reasons that concern a single menu. A bar has its own risk, which is the step from the bar to each of its menus. Several menus on one bar show whether that step reaches beyond the first one.

The bar gets three menus. "File" holds the submenu "Recent", a separator and "Quit", so the test also reaches an action one level deeper. "Options" holds "Connect". "Help" is there for the documented rule that a key without a translation shows itself. It has to stay out of the German table for that to work, and I note this beside the menu. Its action "Download" does have a translation, so the test also shows that an untranslated title does not keep the localizer out of the menu below it.

Today a bar with "File" and "Options" is never given to the localizer here, so no expectation exists for it. With the new test, the texts of bar actions 0 and 1 must read "Datei" and "Optionen", while action 2 must still read "Help". Inside the first menu, "Recent" must become "Zuletzt", its action "Upload" must become "Hochladen", and "Quit" must become "Beenden". I read the top-level titles through the bar's own actions, because those are the texts that the bar displays. Reading them by position also pins the order of the menus. The separator takes position 1 in the "File" menu, so "Quit" is read at position 2, and I check that the separator is still a separator.

The header also promises that running twice changes nothing more, so I put the call and all the expectations in a loop of two runs. In the second run the localizer meets German texts such as "Datei", which should not be keys of the table and should therefore remain. I leave out a null menu bar, because the header's remark about null stands beside the QMenu overload and I do not want to stretch it. The test needs the QMenuBar include, and the opening comment should name the menu bar so that it describes what the file checks. The program itself needs no change, since the expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks that VTViewLocalizer replaces the fixed texts of a widget tree and of a menu with German
+ * Checks that VTViewLocalizer replaces the fixed texts of a widget tree, menu or menu bar with German
  * ones and leaves editable text alone. Each test first puts a GermanBundle in place as the main
  * bundle, builds its widgets with the table's keys as texts, runs the localizer and reads the
  * texts back. The main bundle is shared by the whole process, so GermanBundle takes it out again
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -103,4 +104,33 @@
     EXPECT_EQ(file.actions().at(2)->text(), "Beenden");
 }
 
+TEST(VTViewLocalizer, MenuBarIsTranslatedThroughAllItsMenus) {
+    GermanBundle german;
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("File");
+    QMenu* recent = file->addMenu("Recent");
+    recent->addAction("Upload");
+    file->addSeparator();
+    file->addAction("Quit");
+    QMenu* options = bar.addMenu("Options");
+    options->addAction("Connect");
+    QMenu* help = bar.addMenu("Help");  // not in the German table, so the title shows itself
+    help->addAction("Download");
+
+    for (int run = 0; run < 2; ++run) {  // a second run changes nothing
+        VTViewLocalizer::fixupMenu(&bar);
+        // The titles are read through the bar's own actions, which are what it displays.
+        EXPECT_EQ(bar.actions().at(0)->text(), "Datei");
+        EXPECT_EQ(bar.actions().at(1)->text(), "Optionen");
+        EXPECT_EQ(bar.actions().at(2)->text(), "Help");
+        EXPECT_EQ(recent->title(), "Zuletzt");
+        EXPECT_EQ(recent->actions().at(0)->text(), "Hochladen");
+        EXPECT_TRUE(file->actions().at(1)->isSeparator());
+        EXPECT_EQ(file->actions().at(2)->text(), "Beenden");
+        EXPECT_EQ(options->actions().at(0)->text(), "Verbinden");
+        // A title without a translation does not keep the menu's actions from being translated.
+        EXPECT_EQ(help->actions().at(0)->text(), "Herunterladen");
+    }
+}
+
 }  // namespace
